The picker tests leave gaps in what a player actually sees. The entry looks of nations, leagues, clubs and positions are not checked, and clubs are listed for one league only. The texts of the rating fields are checked only before any editing, and the dropdown's size is checked only for button counts written by hand. A wrong picture, a stale rating text or a menu sized for buttons it does not show would pass. Please cover these cases, including a league without clubs and a screen that gives no buttons. The program's behaviour stays as it is.

The three pickers each end in something visible: a list of entries with pictures, two rating texts, and a menu of a certain height. The present checks cover much of the logic, but they stop short of the visible result in a few places. I want to close those places without touching the program, so every expectation has to follow from what the headers already promise.

The first gap is the look of an entry. The checks for a quality pin the picture `goldSmall` from `CardPictures` and the missing gauge, and the formation check pins the key `Formations/4-4-2`. Nations, leagues, clubs and positions go through the same `LookOf`, yet no look of theirs is checked there. `RecordImage::For` documents that these four take a packaged image named by `Identifier` and `Id`, and `BaseClass` says that `Identifier` is the record's kind and the folder of its pictures. The expected key is therefore the kind, a slash and the id, for example `Nations/2` for the only listed nation.

I go through every listed entry of those four kinds and not just `front()`. A look that wrongly reused one picture for a whole kind would satisfy a check on the first entry alone, whereas `Leagues/13` and `Leagues/53` have to differ. I write the expected key from the kind and the id and do not call `ImageKey()`, because the implementation probably uses that helper itself, and then the check would agree with any mistake in it. The name and the absent gauge belong in the same loop, since together with the image they make up the entry.

The second gap is the club listing. The table asks for the clubs of league 13 only, and expects `1` and `2`. An implementation that ignored its second argument and always used league 13 would pass. `TestContent` puts club 3 in league 53 and gives league 31 no club, so both make good extra rows: the first must give exactly `3`, and the second an empty list.

The league 31 row also separates two outcomes that are easy to confuse. `Entries` returns an optional, and its comment reserves the missing value for an unknown kind, in which case the panel keeps its previous entries. A league without clubs is a known kind with nothing in it, so the panel has to become empty. The existing `ASSERT_TRUE(listed)` already demands a present value, and the comparison with an empty list does the rest, so no special handling is needed.

The third gap is the rating texts. The present lines read `MinText` and `MaxText` from a fresh `MinMaxRange` and expect `75` and `99`. That would hold even if both functions returned constants. A player edits the fields one after the other, so I want a single range that lives through several edits, with both texts read after each of them. A separate test suits this better than more rows in a table of independent cases, because here each step depends on the one before it.

The order of the steps matters. Starting from 75 to 99, a minimum of `90` gives the texts `90` and `99`. A maximum of `80` then pulls the minimum down, so both show `80`. A maximum of `95` must afterwards show `80` and `95`: the minimum does not return to the earlier 90, because the header only lets it come down with the maximum. A range that secretly remembered the typed 90 would fail at this step. Next, a minimum of `99` stops at `95`, and the text `abc` is refused and leaves both texts at `95`. The last two steps open the range again to `75` and `99`, which shows that an earlier correction does not narrow it for good.

The fourth gap is in the dropdown. `Shown` is checked on one list, and `Size` is checked with the literal counts 3 and 1, so the two rules never meet. The height should follow the flags that `Shown` returns and not the length of the given list. With three buttons in the menu, a list that holds one button twice has two entries but sets one flag, so the height is 120 and not 240. A button together with a stranger also gives 120. All three in another order give 360, and an empty list sets no flags and gives a height of 0. I count the flags with `std::count`, which calls for including `<algorithm>` directly.

I leave out inputs whose result the headers do not settle, such as a squad above the gauge's maximum of 200 or a number too large for an `int`. Pinning those would mean guessing at behaviour. What I do pin is either computed by inline code in the headers or stated in their comments. The picture keys also rely on the content builder filling in `Identifier` for these four tables, which it probably does, as it does for the qualities.

@@ -13,6 +13,8 @@
 #include "support/TestContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -49,9 +51,11 @@
     };
     // With a single card, of nation 2, only that nation is listed. The other kinds are not cut
     // down this way: silver has no card, and one card cannot belong to both clubs of league 13,
-    // yet all of these appear.
+    // yet all of these appear. League 53 has club 3 alone. League 31 has no club, which gives an
+    // empty list and not a missing one.
     for (const Case& c : { Case { "Cards", "", { "gold", "silver" } }, Case { "Nations", "", { "2" } },
                            Case { "Leagues", "", { "13", "53", "31", "19", "16" } }, Case { "Clubs", "13", { "1", "2" } },
+                           Case { "Clubs", "53", { "3" } }, Case { "Clubs", "31", {} },
                            Case { "Formations", "", { "4-4-2" } }, Case { "Squads", "", { "b", "a", "c" } } }) {
         const auto listed = entries.Entries(c.kind, c.leagueId);
         ASSERT_TRUE(listed) << c.kind;
@@ -71,6 +75,19 @@
     EXPECT_EQ(quality.Image, (RecordImage { RecordImage::Source::CardPictures, "goldSmall" }));
     EXPECT_FALSE(quality.GaugeFill);
     EXPECT_EQ(entries.LookOf(*entries.Entries("Formations")->front()).Image->Key, "Formations/4-4-2");
+    // The other kinds show a packaged image from the folder of their kind, each entry its own.
+    for (const auto& [kind, leagueId] : std::vector<std::pair<const char*, const char*>> {
+             { "Nations", "" }, { "Leagues", "" }, { "Clubs", "13" }, { "Positions", "" } }) {
+        const auto listed = entries.Entries(kind, leagueId);
+        ASSERT_TRUE(listed) << kind;
+        for (const BaseClass* record : *listed) {
+            const auto look = entries.LookOf(*record);
+            const std::string key = std::string(kind) + "/" + record->Id;
+            EXPECT_EQ(look.Name, record->Name) << key;
+            EXPECT_EQ(look.Image, (RecordImage { RecordImage::Source::Images, key })) << key;
+            EXPECT_FALSE(look.GaugeFill) << key;
+        }
+    }
 }
 
 TEST(MinMaxRangeTest, BothEndsAreHeldWithinTheRatings)
@@ -110,6 +127,30 @@
     EXPECT_EQ(range.MaxText(), "99");
 }
 
+TEST(MinMaxRangeTest, TheFieldsShowTheRangeThroughSuccessiveEdits)
+{
+    struct Step {
+        bool editMax; // which field's editing ended
+        const char* text;
+        bool read;
+        const char *minText, *maxText; // what the fields show after
+    };
+    // One range goes through all the steps. A min pulled down by the max stays down when the max
+    // goes up again, and a refused text leaves both fields as they were.
+    const Step steps[] = {
+        { false, "90", true, "90", "99" },   { true, "80", true, "80", "80" },  { true, "95", true, "80", "95" },
+        { false, "99", true, "95", "95" },   { false, "abc", false, "95", "95" }, { false, "75", true, "75", "95" },
+        { true, "99", true, "75", "99" },
+    };
+    MinMaxRange range;
+    for (const Step& step : steps) {
+        const bool read = step.editMax ? range.MaxEditEnded(step.text) : range.MinEditEnded(step.text);
+        EXPECT_EQ(read, step.read) << step.text;
+        EXPECT_EQ(range.MinText(), step.minText) << (step.editMax ? "max " : "min ") << step.text;
+        EXPECT_EQ(range.MaxText(), step.maxText) << (step.editMax ? "max " : "min ") << step.text;
+    }
+}
+
 TEST(DropdownMenuTest, ShowsTheGivenButtonsInItsOwnOrderAndSizesToThem)
 {
     int a = 0, b = 0, c = 0, d = 0, stranger = 0;
@@ -122,5 +163,29 @@
     EXPECT_EQ(DropdownMenu::Size(1), Vec2(500, 120));
 }
 
+TEST(DropdownMenuTest, HeightFollowsTheButtonsShownAndNotTheListGiven)
+{
+    int a = 0, b = 0, c = 0, stranger = 0;
+    const std::vector<int*> all { &a, &b, &c };
+    struct Case {
+        std::vector<int*> given;
+        std::vector<bool> shown;
+        float height;
+    };
+    // A button given twice is shown once, and a stranger takes no height.
+    const Case cases[] = {
+        { { &c, &a, &b }, { true, true, true }, 360 },
+        { { &b, &b }, { false, true, false }, 120 },
+        { { &a, &stranger }, { true, false, false }, 120 },
+        { {}, { false, false, false }, 0 },
+    };
+    for (const Case& menu : cases) {
+        const auto shown = DropdownMenu::Shown(all, menu.given);
+        EXPECT_EQ(shown, menu.shown);
+        const auto count = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
+        EXPECT_EQ(DropdownMenu::Size(count), Vec2(500, menu.height));
+    }
+}
+
 }
 }
